The rotation tests leave gaps in what they prove. Beyond the zero-angle case, no table row turns a point with a z component, and the one mixed-angle row uses a point on the x axis, so a wrong sign in rotate_point can pass. Only two of the six values that set_rotation stores are checked. One test also leaves rotation_state zeroed for whatever runs next.

Check turns of all three axes against an independent calculation over mixed angles from every quadrant, check all six stored values, and have each rotation test leave rotation_state as it found it.

The table in TurnsAboutXThenYThenZ is the main check on rotate_point, and its rows are thinner than they look. The "about x" row turns (0, 1, 0), while "about y" and "about z" both turn (1, 0, 0). The "mixed" row also turns (1, 0, 0), which the first turn, about x, leaves alone whatever the value of a. Only the "none" row has a point with a z component, and nothing turns there.

That matters because a rotation about one axis mixes two coordinates, and each of the two must be checked as an input. About z by c, the directions in the table imply that x becomes x cos c + y sin c and y becomes y cos c - x sin c. The "about z" row has y equal to 0, so the y sin c term contributes nothing to its result. In the "x then y then z" row the first quarter turn has already moved the point to -z, so y is almost 0 by the time the turn about z happens.

Suppose the sign of that y sin c term were flipped. Every present row would still pass. With the point (0, 1, 0) and a quarter turn about z, the right answer is (1, 0, 0) and the flipped sign gives (-1, 0, 0), so a row for that point fails at once. The z sin a term in the turn about x has the same weakness, since no turned point starts with a z component. Two rows, "+z about x" and "+y about z", close these holes, and "+z about y" states the third direction on its own instead of leaving it to the combined row.

Quarter turns are easy to read, but their sines and cosines are near 0 or 1, so many products disappear. I also want general angles on all three axes together. Typing more rounded decimals in the style of the "mixed" row does not scale and is hard to review. Instead I write a small reference, turn_axis_by_axis, which performs the three turns one after another in double. One lambda serves all three axes, because with the pairs (y, z), (x, z) and (x, y) the directions in the table take the same form.

The reference must not repeat a mistake in the code it judges. It takes the angles directly and never reads rotation_state, so a sine stored in the wrong field shows up as a disagreement. It could still have a wrong sign of its own, so the table loop compares it with the same hand-written results, at the same 1e-5 tolerance. For the "mixed" row it gives about (0.346930, 0.292215, -0.891207), which is within 1e-5 of the expected values in each component.

The broader test uses five angles: 0, 0.3, 2.5, -3.0 and -0.7. Apart from zero, these fall one in each quadrant, so sines and cosines occur with both signs. All combinations for a, b and c make 125 settings. Each setting turns the three unit axis points and (1.5, -2, 3). The axis points isolate the contribution of each input coordinate, and the fourth point checks the sum when all three contribute.

A concrete case is a = 0, b = 0, c = 0.3 with (1.5, -2, 3). The reference gives about (0.84197, -2.35395, 3). With the flipped sign described above, x would be about 2.02405, far outside the tolerance. Today no row turns such a point, so nothing compares the two. A trace with the three angles goes around each setting, because otherwise a failure inside the loops would not say which combination caused it.

I keep 1e-5 as the tolerance. The coordinates are at most 3 in size and floats near 3 are spaced about 2.4e-7 apart, so there is room for the rounded sines and for several roundings in rotate_point. An exact comparison would be wrong here: the reference keeps its sines in double, whereas rotate_point reads sines already rounded to float.

The stored values need their own exact check, which today covers only sin_b and cos_c. An error of one float step in sin_a would slip through every comparison with a tolerance. The angles 0.3, 1.1 and -0.7 are already set at that point, so I can compare all six fields with the double sine or cosine rounded once to float. Two short lambdas taking a double keep the six checks readable, and converting a float angle to double is exact. The two present checks remain with the same expected values.

The remaining problem is shared state. AllZeroStateMapsEveryPointToTheOrigin assigns rotation{} to the global rotation_state, and its comment warns that later tests must call set_rotation first. That rule relies on everyone reading the comment, and the other rotation tests leave their last angles behind as well. A fixture that copies rotation_state when it is constructed and writes it back in its destructor removes the dependence, and it does so even when an assertion ends a test early.

I prefer that to resetting the state by hand at the end of the one test, since it covers all the rotation tests alike. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every test in the Rotation suite has to move to TEST_F together. The suite and test names stay the same, so existing filters still select them. The warning in the all-zero test stops being true and needs new wording.

Nothing in the rotation code itself has to change. As far as I know, set_rotation is documented as storing the sines and cosines of its angles, and rotate_point as turning about x, then y, then z, and the new expectations rest on exactly that. Whether the implementation satisfies them at every new angle still has to be confirmed by running the suite, though I expect it does, because the directions follow from the quarter turns already in the table.

@@ -60,13 +60,37 @@
     EXPECT_EQ(max_f(1.5f, 1.5f), 1.5f);
 }
 
+// Each rotation test writes the global rotation_state; the fixture puts back what it found.
+class Rotation : public ::testing::Test {
+protected:
+    ~Rotation() override { rotation_state = found; }
+
+private:
+    const rotation found = rotation_state;
+};
+
+// Reference for rotate_point: the three turns made one after another in double, straight from the
+// angles. It does not read rotation_state, so a wrongly stored sine or cosine shows.
+vec3 turn_axis_by_axis(float a, float b, float c, vec3 v) {
+    const auto turn = [](double &p, double &q, double angle) {
+        const double p_turned = p * std::cos(angle) + q * std::sin(angle);
+        q = q * std::cos(angle) - p * std::sin(angle);
+        p = p_turned;
+    };
+    double x = v.x, y = v.y, z = v.z;
+    turn(y, z, a);
+    turn(x, z, b);
+    turn(x, y, c);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 struct turn_case {
     const char *name;
     float a, b, c;
     vec3 point, expected;
 };
 
-TEST(Rotation, TurnsAboutXThenYThenZ) {
+TEST_F(Rotation, TurnsAboutXThenYThenZ) {
     // acos(0) in double is a quarter turn, rounded once to float.
     const float quarter = static_cast<float>(std::acos(0.0));
     const turn_case cases[] = {
@@ -74,6 +98,9 @@
         {"about x", quarter, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
         {"about y", 0.0f, quarter, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
         {"about z", 0.0f, 0.0f, quarter, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"+z about x", quarter, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"+z about y", 0.0f, quarter, 0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"+y about z", 0.0f, 0.0f, quarter, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"mixed", 0.3f, 1.1f, -0.7f, {1.0f, 0.0f, 0.0f}, {0.34693f, 0.29221f, -0.89121f}},
         // +y goes to -z about x, -z to -x about y, -x to +y about z: the order of the turns shows.
         {"x then y then z", quarter, quarter, quarter, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
@@ -85,25 +112,52 @@
         set_rotation(t.a, t.b, t.c);
         // The 1e-5 tolerance absorbs the float quarter turn, whose cosine is tiny but not zero.
         expect_vec_near(rotate_point(t.point.x, t.point.y, t.point.z), t.expected, 1e-5f);
+        // The reference must give the same hand-written results before it can judge other angles.
+        expect_vec_near(turn_axis_by_axis(t.a, t.b, t.c, t.point), t.expected, 1e-5f);
     }
 }
 
-TEST(Rotation, ZeroAnglesLeaveAPointExactlyAndStoreRoundedSines) {
+TEST_F(Rotation, AgreesWithSingleAxisTurnsForAnglesInEveryQuadrant) {
+    // Zero, then one angle from each quadrant.
+    const float angles[] = {0.0f, 0.3f, 2.5f, -3.0f, -0.7f};
+    const vec3 points[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.5f, -2.0f, 3.0f}};
+    for (const float a : angles) {
+        for (const float b : angles) {
+            for (const float c : angles) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", c " << c);
+                set_rotation(a, b, c);
+                for (const vec3 &p : points) {
+                    expect_vec_near(rotate_point(p.x, p.y, p.z), turn_axis_by_axis(a, b, c, p),
+                                    1e-5f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Rotation, ZeroAnglesLeaveAPointExactlyAndStoreRoundedSines) {
     set_rotation(0.0f, 0.0f, 0.0f);
     const vec3 p = rotate_point(0.1f, -7.25f, 1e6f);
     EXPECT_EQ(p.x, 0.1f);
     EXPECT_EQ(p.y, -7.25f);
     EXPECT_EQ(p.z, 1e6f);
     set_rotation(0.3f, 1.1f, -0.7f);
-    // The stored sine must match, bit for bit, the double sine of the float angle rounded back to
-    // float.
-    EXPECT_EQ(rotation_state.sin_b, static_cast<float>(std::sin(static_cast<double>(1.1f))));
-    EXPECT_EQ(rotation_state.cos_c, static_cast<float>(std::cos(static_cast<double>(-0.7f))));
+    // Each stored sine and cosine must match, bit for bit, the double result for the float angle
+    // rounded back to float.
+    const auto rounded_sin = [](double angle) { return static_cast<float>(std::sin(angle)); };
+    const auto rounded_cos = [](double angle) { return static_cast<float>(std::cos(angle)); };
+    EXPECT_EQ(rotation_state.sin_a, rounded_sin(0.3f));
+    EXPECT_EQ(rotation_state.sin_b, rounded_sin(1.1f));
+    EXPECT_EQ(rotation_state.sin_c, rounded_sin(-0.7f));
+    EXPECT_EQ(rotation_state.cos_a, rounded_cos(0.3f));
+    EXPECT_EQ(rotation_state.cos_b, rounded_cos(1.1f));
+    EXPECT_EQ(rotation_state.cos_c, rounded_cos(-0.7f));
 }
 
-TEST(Rotation, AllZeroStateMapsEveryPointToTheOrigin) {
-    // This leaves the global rotation_state all zero, so any later test that rotates must call
-    // set_rotation first.
+TEST_F(Rotation, AllZeroStateMapsEveryPointToTheOrigin) {
+    // No angles give this state, so it is assigned directly; the fixture puts the earlier state
+    // back afterwards.
     rotation_state = rotation{};
     const vec3 p = rotate_point(3.0f, -4.0f, 5.0f);
     EXPECT_EQ(p.x, 0.0f);
